When a group, smoothing group, object or material word on the command line matches nothing, the message often hides the real reason. An empty smoothing word prints "no smoothing group , the model has ...". A reversed range such as 5-2 is answered with the number of groups, as if it were too large. Group index 0 gets no hint that indices begin at 1, and names such as 2024-01-15 get no similar-name suggestions. Empty group and material words can also get beside-the-point answers. Messages should state what is actually wrong with the word, and ordinary out-of-range numbers should keep their present text.

The function `complaint` turns an `UnmatchedPattern` into the text of the thrown message. It knows the division, the word and the document, and has to work out from these why nothing was chosen. The weakness is in how it classifies the word: it tests characters where it needs to know whether the word is a number, a range or something else.

For smoothing groups there is almost no classification. After the comparison with "0" and "off", each remaining word goes into the same sentence without quotes. With an empty word and a model that has groups 1 and 3, the present lines give "no smoothing group , the model has " followed by the list, with a hole where the word should be. With the word "arm" the sentence reads as if "arm" could have been a smoothing group, although smoothing groups have only numbers.

For groups the test is `find_first_not_of("0123456789-")`, which accepts any mixture of digits and dashes. The documented forms are an index, "2-5" and "7-", but "2024-01-15" and a lone "-" pass the test as well. Such a word gets the number of groups, and the branch with similar names is never reached. That is the wrong answer for a model whose groups are named after dates or part numbers, where a mistyped name is the likeliest cause.

Reversed ranges are the most misleading case. For "5-2" in a model with eight groups, the message is "no group 5-2, the model has 8 groups". Both numbers lie within the eight, so the user is left to find out that the order is the problem. The smoothing branch has the same flaw, because it prints the range and then the list of numbers.

The empty word has two problems. `SelectionPatterns` gives it a meaning for materials and objects, namely the elements without one, but not for groups. Still, an unmatched empty group word is answered with "there are no elements without group", which is about a question the option does not offer. For materials, the check for an empty `names` comes first, so a model without any element answers a request for elements without material with "the model has no materials", which sounds like a reason why the request should have succeeded.

I want one small parser for the numeric forms, used by both branches. `rangeIn` accepts "7", "2-5" and "7-" and returns nothing for any other word. A single number becomes a range with equal ends, and an open range has no `last`. With that, the branches ask about meaning: whether the word is a range, whether it is zero, and whether it is backwards.

The other obvious place would be `resolve`, which could report the reason along with the word. That would widen `UnmatchedPattern`, a type of the library, for the sake of sentences that only the command line prints. The word itself holds all that is needed here, so I keep the work next to the texts.

I compare the numbers as text and do not convert them. A user may type more digits than 64 bits hold, and a conversion would then need its own overflow case. `numberIn` drops leading zeros, after which the longer number is the larger one, and numbers of equal length compare character by character. So "10-9" is backwards because "9" is shorter than "10", while "010-12" is in order because it compares "10" with "12". Zero becomes an empty view, which makes it easy to recognise.

The check for a backwards range comes first, ahead of both branches, since such a range is wrong in any model. "5-2" then gives "the range 5-2 of groups ends before it begins", and for smoothing groups the same sentence with that noun. As a consequence, a model without groups also gets this answer for a reversed range instead of "the model has no groups". I find that right, because correcting the range is necessary either way. If `resolve` accepts reversed ranges after all, they never arrive here unless nothing matched; it probably refuses them, and the sentence is true in both cases.

In the smoothing branch, zero is now recognised in the spellings "00" and "0-0" too, and gets the sentence about elements outside the smoothing groups. This assumes that `resolve` reads "00" as the number 0, which it probably does and which is worth checking. A word that is not numeric is quoted: for the empty word and groups 1 and 3 the text begins with `"" is no number or range of smoothing groups` and continues with the list. An ordinary number such as 7 keeps its present sentence, including "none" where the list is empty.

For materials and objects the empty word is now answered before the names are collected, so "there are no elements without material" is also what a model without elements says. Groups get a sentence of their own, "no group has an empty name", together with the number of groups. That sentence is safe, because an exact name counts as a match and would not have ended up here.

For a numeric group word the existing text stays, so 9 in a model with eight groups still gives "no group 9, the model has 8 groups". Where the range begins with 0, the text goes on with ", indices begin at 1". I append this rather than rephrase the sentence, so that whoever looks for the known wording still finds it. A word such as "2024-01-15" is no range to `rangeIn`, because "01-15" behind the first dash contains another dash, and it falls through to the quoted name and `suggestion`. The word "-5" takes the same path, since a range without a beginning is not among the documented forms.

The callers need no change. The export and split commands go through `selectionOf`, which still throws a `Failure` with the string that `complaint` returns, and only the wording differs. The views in `NumberRange` point into the word of the `UnmatchedPattern`, which outlives the call, so nothing dangles. The comment at the head of the file and the one above `complaint` both describe the kinds of answers, and the latter their order too, so they have to follow.

Tests should pin the texts by input. For groups I would take "5-2", "10-9", "0", an index past the end, the empty word and a misspelt dashed name with a near neighbour in the model. For smoothing groups I would take the empty word, "arm", "3-1", "00" in a model where every element has a smoothing group, and a plain absent number. An empty material word on a model without elements completes the set. The plain out-of-range cases matter as much as the new ones, because they show that the familiar sentences stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Adds the part-selection, material and --as-host options to commands and turns what they parse
  * into a selection, write options and library plans. When a selection word matches nothing, the
- * thrown message names the kind and either lists what the model has or suggests similar names.
+ * thrown message names the kind and lists what the model has, suggests similar names or says what is
+ * wrong with the word itself, such as a range that ends before it begins.
  * writeAndCommit ties these together: it plans libraries for a non-direct output, writes under a
  * progress bar, then commits the library copies and the output together before printing the
  * counts.
@@ -9,7 +10,10 @@
 #include "smthgrp/model/PartOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/Materials.h"
@@ -31,6 +35,39 @@
 void addWords(CLI::App& command, const char* names, std::vector<std::string>& words, const char* description,
               const char* kind) {
   command.add_option(names, words, description)->type_name(kind)->take_all()->allow_extra_args(false);
+}
+
+// Numbers of a selection word: "7", "2-5" or "7-". They stay text without leading zeros, so that 0 is
+// empty and a number may have more digits than any type holds. The views point into the word.
+struct NumberRange {
+  std::string_view first;
+  std::optional<std::string_view> last;  // the same as `first` for a single number, none for "7-"
+
+  bool isZero() const { return first.empty() && last && last->empty(); }
+  // Without leading zeros the longer number is the larger one.
+  bool isBackwards() const {
+    if (!last) return false;
+    return last->size() != first.size() ? last->size() < first.size() : *last < first;
+  }
+};
+
+// The number without its leading zeros; none where `digits` is empty or has anything but digits.
+std::optional<std::string_view> numberIn(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// None for a word that has another form than those of NumberRange, such as "-", "-5" or "1-2-3".
+std::optional<NumberRange> rangeIn(std::string_view word) {
+  const std::size_t dash = word.find('-');
+  const std::optional<std::string_view> first = numberIn(word.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return NumberRange{*first, first};
+  if (dash + 1 == word.size()) return NumberRange{*first, std::nullopt};
+  const std::optional<std::string_view> last = numberIn(word.substr(dash + 1));
+  if (!last) return std::nullopt;
+  return NumberRange{*first, last};
 }
 
 // Object falls out of the switch, so every Division value gets a noun.
@@ -60,30 +97,46 @@
   return names;
 }
 
-// Cases are tried in order: smoothing, a model without any of the kind, a numeric group index or
-// range, an empty word, then a name with similar-name suggestions.
+// Cases are tried in order: a range that runs backwards, smoothing, an empty word for materials or
+// objects, a model without any of the kind, an empty word for groups, a group index or range, then a
+// name with similar-name suggestions.
 std::string complaint(const OBJDocument& document, const WavefrontOBJ::UnmatchedPattern& unmatched) {
   const std::string noun = nounOf(unmatched.division);
   const std::string& word = unmatched.word;
   const std::string begin = document.source().name() + ": ";
+  // Materials and objects go by name alone, so for them digits and dashes mean nothing special.
+  std::optional<NumberRange> range;
+  if (unmatched.division == Division::group || unmatched.division == Division::smoothing) {
+    range = rangeIn(word);
+  }
+  // Such a range is wrong in any model, so what this one has would not help.
+  if (range && range->isBackwards())
+    return begin + "the range " + word + " of " + noun + "s ends before it begins";
   if (unmatched.division == Division::smoothing) {
     std::vector<std::uint64_t> numbers = smoothingNumbers(document);
-    // An unmatched "0" or "off" means no element lies outside every smoothing group.
-    if (word == "0" || word == "off") return begin + "there are no elements outside the smoothing groups";
+    // An unmatched 0 or "off" means no element lies outside every smoothing group.
+    if (word == "off" || (range && range->isZero()))
+      return begin + "there are no elements outside the smoothing groups";
     // Number 0 stands for being in none, so it is left out of the list of groups the model has.
     numbers.erase(std::remove(numbers.begin(), numbers.end(), std::uint64_t{0}), numbers.end());
-    return begin + "no " + noun + " " + word + ", the model has " +
-           (numbers.empty() ? "none" : listed(numbers));
-  }
+    const std::string has = ", the model has " + (numbers.empty() ? "none" : listed(numbers));
+    // Smoothing groups have no names, so a word of another form cannot mean any.
+    if (!range) return begin + quoted(word, 60) + " is no number or range of " + noun + "s" + has;
+    return begin + "no " + noun + " " + word + has;
+  }
+  // An empty word asks for elements without a material or object, and none exist. That is the answer
+  // for a model without any materials or objects too, so it comes before the look at the names.
+  if (word.empty() && unmatched.division != Division::group)
+    return begin + "there are no elements without " + noun;
   const std::vector<std::string> names = namesOf(document, unmatched.division);
   if (names.empty()) return begin + "the model has no " + noun + "s";
-  // A word of only digits and dashes is a group index or range such as "7-", so the answer gives
-  // the group count instead of similar names.
-  if (!word.empty() && word.find_first_not_of("0123456789-") == std::string::npos &&
-      unmatched.division == Division::group)
-    return begin + "no group " + word + ", the model has " + counted(names.size(), "group");
-  // An empty word asks for elements without a material, and none exist.
-  if (word.empty()) return begin + "there are no elements without " + noun;
+  if (unmatched.division == Division::group) {
+    const std::string has = ", the model has " + counted(names.size(), "group");
+    // For groups an empty word is a name like any other.
+    if (word.empty()) return begin + "no group has an empty name" + has;
+    // For an index or a range such as "7-" the group count says more than similar names.
+    if (range) return begin + "no group " + word + has + (range->first.empty() ? ", indices begin at 1" : "");
+  }
   return begin + "no " + noun + " " + quoted(word, 60) + suggestion(names, word);
 }
 
